The helpers for the foreign-window tests spell out the same steps more than once. Creating a window for the other program, moving the pointer through the server and reading captured pixels are each written out twice, and a local helper for owning X replies repeats one that `XClient` already provides. A fix to one copy can easily miss the other. I want each of these steps kept in one place, using what the shared X test support already offers. The tests should keep checking the same windows, points and colours as they do today.

`OtherClient` plays the other program, and two of its methods create windows. `Window` gives the server a background pixel, while `PaintedWindow` asks for no background and draws its content itself. Apart from that one attribute, and the parent that `Window` accepts, the two `xcb_create_window` calls are identical: the same casts of the rectangle, zero border, class and visual. A correction to how a `RECT` becomes X geometry would have to be made in both.

I put that call in a private `Create`, which takes the parent, the rectangle, one attribute mask and its value. `Window` passes `XCB_CW_BACK_PIXEL` with `PixelFor(colour)`, and `PaintedWindow` passes `XCB_CW_BACK_PIXMAP` with `XCB_BACK_PIXMAP_NONE`. The rule that a parent of 0 means the root stays in `Window`, because it belongs to that method's interface. Mapping and `Sync` also stay with the callers, since `Window` maps only on request and `PaintedWindow` has to draw after mapping.

One example shows that the request is unchanged. For the rectangle 100, 120, 400, 320 and the colour `RGB(0, 0, 255)`, `Window` currently sends position 100, 120, size 300 by 200 and a background pixel of 255. With `Create` the arithmetic is the same, so the server receives the same values. The attribute list has exactly one entry in both methods, so passing the address of a single `uint32_t` is enough and no array is needed.

I considered folding `PaintedWindow` into `Window` behind another flag. That would mix two different ideas of who paints the window, and the comment above `PaintedWindow` explains why the distinction matters to the tests. A shared creation step below two separate public methods keeps that meaning visible at the call sites.

The free `Own` template in front of `OtherClient` is a second copy as well. `XClient`, the base class, has a static member of the same name that does the same thing. Inside `OtherClient`, unqualified lookup finds the base-class member before it considers the enclosing namespace, so the free template is hidden there. Dropping it changes no overload choice inside the class, and it leaves one definition of how replies are freed.

The pointer warp appears in `InputWindowAt` and again in the cursor test at the end, which reaches through `Conn()` to issue the raw request with its own casts. I give `OtherClient` a `Warp` method that sends the request and then calls `Sync`. The cursor test needs that wait, because the pointer must be in place before a fresh thread asks for it. `InputWindowAt` does not strictly need it, since its query is answered after the warp on the same connection. The extra round trip there is harmless, and one method with a clear guarantee is easier to use than two variants.

With `Warp` in place, the cursor test no longer needs the raw connection, so I drop `Conn()` too. That accessor probably served only this test, and the compiler will point out any other use. Keeping the connection inside the class also encourages the next test to add a named operation instead of another raw request. The two points in the loop, 123, 77 and 640, 500, are still warped to and compared in the same way.

Reading pixels is the last repeated step. `ScreenPixel` captures a one-pixel rectangle, selects the bitmap into a memory DC, reads it and then restores and deletes the objects. The late-repaint test has the same sequence around its probes. The shared test support has `CapturedPixels`, which does all of this for a rectangle and returns the colours row by row, or an empty vector when the capture gives nothing. Both places can use it.

In `ScreenPixel` the failure result must survive. Today a null bitmap gives `CLR_INVALID`; now an empty vector gives `CLR_INVALID`, and otherwise the first element is the colour. For the point 101, 200 the rectangle is 101, 200, 102, 201 in both forms, so one pixel is read and the comparison at the caller sees the same value.

The late-repaint test needs more care, because the probes become indexes into a vector. I require the size to equal width times height before any probe runs. That covers the old null check, since an empty result has size 0, and it also keeps the indexing within bounds. Take a window rectangle of -50, 300, 250, 450: after the left edge is raised to 0 the capture is 250 by 150, or 37500 pixels. The probe at 249, 100 reads the pixel at that point today, and reads index 25249 with the new form, which is the same pixel.

Calling `ScreenPixel` for each probe would be shorter still, but it would take six captures one after another. This test is about a single capture taken right after the refresh, so I keep one capture and probe it afterwards. The price is that `CapturedPixels` reads the whole area instead of six points. For a few tens of thousands of pixels I accept that, as the cost is probably small beside the server round trips.

No new test is needed, because this code is itself test support and no expectation changes. The existing checks pin down what matters: the colours seen on the screen cover `Window`, `PaintedWindow` and `ScreenPixel`, the six grey probes cover the indexing, and the cursor comparison covers `Warp`. The probe list, the `kGrey` expectation and the printed coordinates on failure all stay as they are. What I still have to check is that the file builds cleanly under the project's warning settings, mainly for the mixed signed and unsigned index arithmetic.

@@ -49,26 +49,14 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-template <typename T>
-std::unique_ptr<T, decltype(&std::free)> Own(T* p)
-{
-    return std::unique_ptr<T, decltype(&std::free)>(p, &std::free);
-}
-
 // The other program.
 class OtherClient : public XClient {
 public:
-    xcb_connection_t* Conn() const { return m_c; }
     xcb_window_t Root() const { return m_screen->root; }
 
     xcb_window_t Window(xcb_window_t parent, RECT r, COLORREF colour, bool map = true)
     {
-        xcb_window_t w = xcb_generate_id(m_c);
-        const uint32_t values[] = {PixelFor(colour)};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent ? parent : Root(), static_cast<int16_t>(r.left),
-                          static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
-                          static_cast<uint16_t>(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        const xcb_window_t w = Create(parent ? parent : Root(), r, XCB_CW_BACK_PIXEL, PixelFor(colour));
         if (map)
             xcb_map_window(m_c, w);
         Sync();
@@ -78,12 +66,7 @@
     // its content drawn by the program (once here: this one never repaints).
     xcb_window_t PaintedWindow(RECT r, COLORREF colour)
     {
-        xcb_window_t w = xcb_generate_id(m_c);
-        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, Root(), static_cast<int16_t>(r.left),
-                          static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
-                          static_cast<uint16_t>(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          m_screen->root_visual, XCB_CW_BACK_PIXMAP, values);
+        const xcb_window_t w = Create(Root(), r, XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
         xcb_map_window(m_c, w);
         xcb_gcontext_t gc = xcb_generate_id(m_c);
         const uint32_t fg[] = {PixelFor(colour)};
@@ -137,10 +120,16 @@
         auto r = Own(xcb_shape_get_rectangles_reply(m_c, xcb_shape_get_rectangles(m_c, w, kind), nullptr));
         return r ? xcb_shape_get_rectangles_rectangles_length(r.get()) : -1;
     }
+    // Puts the pointer at a point of the root; it is there when this returns.
+    void Warp(int x, int y)
+    {
+        xcb_warp_pointer(m_c, XCB_WINDOW_NONE, Root(), 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        Sync();
+    }
     // The top-level window that takes the pointer's input at a point of the root.
     xcb_window_t InputWindowAt(int x, int y)
     {
-        xcb_warp_pointer(m_c, XCB_WINDOW_NONE, Root(), 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        Warp(x, y);
         auto r = Own(xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, Root()), nullptr));
         return r ? r->child : xcb_window_t(XCB_WINDOW_NONE);
     }
@@ -178,6 +167,18 @@
     }
 
 private:
+    // A new window without a border, not mapped yet; attribute is the one XCB_CW_ bit
+    // that is set, to value.
+    xcb_window_t Create(xcb_window_t parent, RECT r, uint32_t attribute, uint32_t value)
+    {
+        const xcb_window_t w = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent, static_cast<int16_t>(r.left),
+                          static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
+                          static_cast<uint16_t>(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          m_screen->root_visual, attribute, &value);
+        return w;
+    }
+
     void Fake(uint8_t type, uint8_t detail, int x, int y)
     {
         xcb_test_fake_input(m_c, type, detail, XCB_CURRENT_TIME, Root(), static_cast<int16_t>(x),
@@ -202,17 +203,8 @@
 // The screen's colour at a point (screen coordinates).
 COLORREF ScreenPixel(int x, int y)
 {
-    RECT one{x, y, x + 1, y + 1};
-    HBITMAP shot = dyvex::ui::CaptureScreen(&one);
-    if (shot == nullptr)
-        return CLR_INVALID;
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem.m_hDC, shot);
-    const COLORREF c = mem.GetPixel(0, 0);
-    ::SelectObject(mem.m_hDC, old);
-    ::DeleteObject(shot);
-    return c;
+    const std::vector<COLORREF> pixel = CapturedPixels(RECT{x, y, x + 1, y + 1});
+    return pixel.empty() ? CLR_INVALID : pixel.front();
 }
 
 // Draws on the window's whole-window DC as the snapshot pick does: a 5-pixel pen, a
@@ -878,16 +870,12 @@
         CRect rc;
         ASSERT_TRUE(::GetWindowRect(h, &rc));
         rc.left = std::max<LONG>(rc.left, 0);
-        HBITMAP shot = dyvex::ui::CaptureScreen(&rc);
-        ASSERT_NE(shot, nullptr);
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(mem.m_hDC, shot);
+        // One capture, row by row, probed afterwards.
+        const std::vector<COLORREF> shot = CapturedPixels(rc);
+        ASSERT_EQ(shot.size(), static_cast<size_t>(rc.Width()) * rc.Height());
         const POINT probes[] = {{0, 0}, {1, 100}, {rc.Width() - 1, 100}, {150, 1}, {150, rc.Height() - 2}, {150, 100}};
         for (const POINT& p : probes)
-            EXPECT_EQ(mem.GetPixel(p.x, p.y), kGrey) << p.x << "," << p.y;
-        ::SelectObject(mem.m_hDC, old);
-        ::DeleteObject(shot);
+            EXPECT_EQ(shot[static_cast<size_t>(p.y) * rc.Width() + p.x], kGrey) << p.x << "," << p.y;
         other.Destroy(w);
     }
 }
@@ -932,9 +920,7 @@
 TEST_F(ForeignWindowTest, BeforeAnyMouseEventTheCursorIsWhereThePointerIs)
 {
     for (POINT where : {POINT{123, 77}, POINT{640, 500}}) {
-        xcb_warp_pointer(other.Conn(), XCB_NONE, other.Root(), 0, 0, 0, 0, static_cast<int16_t>(where.x),
-                         static_cast<int16_t>(where.y));
-        other.Sync();
+        other.Warp(where.x, where.y);
         const POINT p = CursorOfAFreshThread();
         EXPECT_EQ(p.x, where.x);
         EXPECT_EQ(p.y, where.y);
